The tests say little about the commit report when the panel is Japanese. The one Japanese report they expect is for a missing machine key. Extend the Japanese coverage to three more situations: a user key that is read-only, a user key that cannot be made, where the report carries Windows' own error text, and a screen size the display does not list. In each, the report should be held to the Japanese wording, including the system text, so that an English sentence slipping into a Japanese panel's report is caught. The existing English checks must stay as they are.

The report after a commit is text for the user, and CommitReportText takes a japanese argument because the panel has two languages. The tests pass true for it in one place, the check that expects ReportFor(StoreHive::LocalMachine, StoreFailureCause::KeyMissing, true). That pins one sentence about one hive. The paragraph for the user's own values and the one for the screen mode are not held to Japanese anywhere, so ReportCommit could get the language wrong for them and the tests would still pass.

The riskiest of these is the failure of cause Other. There the report carries the system's own text for the error, and the header of CommitReportText says that the caller fetches it in the panel's language. Two separate pieces of code therefore have to agree on the language: the one that builds the sentence and the one that asks Windows for the text. A Japanese sentence with an English system text inside is an easy mistake to make, and a check on a missing key cannot notice it.

The helpers are part of the reason for the gap. SystemText always passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) to FormatMessageW, and ModeReport always passes false to CommitReportText. A Japanese expectation for either cannot be written with them today. ReportFor already ends in bool japanese = false, so I give the other two helpers the same trailing parameter. Their present calls keep the English meaning without being touched.

For ERROR_CHILD_MUST_BE_VOLATILE, SystemText asks for language 0x0409 now, and it still does when japanese is left out. With true it asks for MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), which is 0x0411. The loop that strips the line break is unchanged. If the system has no Japanese messages, FormatMessageW returns 0, the loop does not run, and the result is an empty string. That matches the contract of SystemErrorTexts, which is empty where Windows has none, so the expectation holds on such a machine too. The check is weaker there, because it can then only show that no English text was put in instead.

For the store I add a test of its own with two cases. Making the profile key read-only gives AccessDenied in the CurrentUser hive, and MakeHotKeyTextsParentVolatile gives Other with ERROR_CHILD_MUST_BE_VOLATILE. Both leave some of the user's values stored, so someStored is true for that hive and any wording that depends on it is compared in Japanese as well. I considered a language column in the large English table, but that would mix the language with its checks of which steps still ran. A short separate test says more clearly what it is for.

The order of steps inside the new test matters. The language is picked right after the panel opens and ASSERT_TRUE(UiState.japaneseUi) confirms it, because otherwise a failed pick would show up as a confusing text mismatch. The edits follow, including L"<Ctrl>F9" in the first hotkey's edit, so that the commit has a hotkey text to store. The damage to the key comes last before Apply, so the panel has loaded from an intact store.

Each case ends with MakeKeyWritable, since the read-only DACL would probably get in the way of seeding the store for the next one. The case with the volatile parent comes second, so no other case of this test has to open a panel after it. The profile key stays where it is when its DACL changes, while the volatile parent means that the hotkey texts' own key is gone.

The mode belongs in the table that already covers refused modes. I add a japanese member with a default of false, so the rows that exist need no new value, and one row that picks "640 x 480" in a Japanese panel. The loop picks the language before calling c.pick(), in case the switch touches the mode lists, and it then asserts that UiState.japaneseUi equals c.japanese. That assertion also pins the other rows to an English panel, which their expected texts already depend on.

For that row the expected report is ModeReport(ModeAnswer::NotOffered, true). With the present helper the nearest expectation would be ModeReport(ModeAnswer::NotOffered), the English paragraph, which a correct Japanese panel does not show. The English row with the same size keeps its expectation, because c.japanese is false there. The size is one the display does not list, so the request is refused and the screen other tests run on stays as it is.

I build the expected texts with CommitReportText instead of spelling out Japanese sentences here. These tests are about whether the panel hands the right failures, language and system text to that function. The wording itself is probably checked closer to the function, and copying it would make every rewording break two places. What has to be pinned is the whole list from Reports(), so that a second report, or one not owned by the open panel, fails as well.

@@ -53,7 +53,9 @@
     return CommitReportText(failures, ModeAnswer::Unreported, japanese);
 }
 
-std::wstring ModeReport(ModeAnswer mode) { return CommitReportText(StoreFailuresRecord{}, mode, false); }
+std::wstring ModeReport(ModeAnswer mode, bool japanese = false) {
+    return CommitReportText(StoreFailuresRecord{}, mode, japanese);
+}
 
 // In the order they were shown; a report that was not owned by the open panel is marked so.
 std::vector<std::wstring> Reports() {
@@ -94,12 +96,14 @@
     }
 };
 
-// The system's text for error, as an English panel names it: what Windows has for US English,
-// without the line break.
-std::wstring SystemText(DWORD error) {
+// The system's text for error, as the panel names it: what Windows has for US English, or for
+// Japanese in a Japanese panel, without the line break; empty where it has none.
+std::wstring SystemText(DWORD error, bool japanese = false) {
+    const DWORD language =
+        japanese ? MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT) : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     wchar_t text[512] = {};
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 512, nullptr);
+                                  language, text, 512, nullptr);
     while (length && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
     return std::wstring(text, length);
 }
@@ -347,6 +351,43 @@
     EXPECT_EQ(Reports(), std::vector<std::wstring>{ReportFor(StoreHive::LocalMachine, StoreFailureCause::KeyMissing, true)});
 }
 
+// The user's own values, some of them stored; an error without a sentence of its own is named
+// with the system's text in that language too.
+TEST_F(CommitReport, NamesTheUsersFailuresInThePanelsLanguage) {
+    constexpr int kUser = static_cast<int>(StoreHive::CurrentUser);
+    const struct {
+        const char* name;
+        StoreValue key;
+        void (*damage)(StoreValue key);
+        StoreFailureCause cause;
+    } cases[] = {
+        {"profile key read-only", StoreValue::IsWarningEnabled, [](StoreValue key) { ASSERT_TRUE(MakeKeyReadOnly(key)); },
+         StoreFailureCause::AccessDenied},
+        {"hotkey texts key that cannot be made", StoreValue::HotKeyText3101,
+         [](StoreValue) { MakeHotKeyTextsParentVolatile(); }, StoreFailureCause::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenPanelOnStore(SeedDemoStore));
+        PickItem(MainItem(IDC_MAIN_LANGUAGE_LIST), 0);
+        ASSERT_TRUE(UiState.japaneseUi);
+        EditBothHives();
+        SetWindowTextW(PageItem(kHotKeyPage, kHotKeyRows[0].editId), L"<Ctrl>F9");
+        ASSERT_NO_FATAL_FAILURE(c.damage(c.key));
+        Press(IDC_MAIN_APPLY);
+        StoreFailuresRecord expected{};
+        SystemErrorTexts errorTexts;
+        expected.failed[kUser][static_cast<int>(c.cause)] = true;
+        expected.someStored[kUser] = true;
+        if (c.cause == StoreFailureCause::Other) {
+            expected.otherError[kUser] = ERROR_CHILD_MUST_BE_VOLATILE;
+            errorTexts[kUser] = SystemText(ERROR_CHILD_MUST_BE_VOLATILE, true);
+        }
+        EXPECT_EQ(Reports(), std::vector<std::wstring>{CommitReportText(expected, ModeAnswer::Unreported, true, errorTexts)});
+        MakeKeyWritable(c.key);
+    }
+}
+
 // Adds an entry the display does not list to a mode list and picks it.
 void PickUnlisted(int list, const char* text) {
     const HWND control = MainItem(list);
@@ -364,10 +405,13 @@
         void (*pick)();
         bool runs;
         ModeAnswer told;
+        bool japanese = false;
     } cases[] = {
         {"the mode in use", [] {}, true, ModeAnswer::Unreported},
         {"a size the display does not list", [] { PickUnlisted(IDC_MAIN_RESOLUTION_LIST, "640 x 480"); }, true,
          ModeAnswer::NotOffered},
+        {"the same size in a Japanese panel", [] { PickUnlisted(IDC_MAIN_RESOLUTION_LIST, "640 x 480"); }, true,
+         ModeAnswer::NotOffered, true},
         {"another listed depth", [] { PickItem(MainItem(IDC_MAIN_COLOR_DEPTH_LIST), 1); }, everyRequestRefused,
          ModeAnswer::NotOffered},
         {"a refresh rate of 1 with no other change", [] { PickUnlisted(IDC_MAIN_REFRESH_RATE_LIST, "1"); }, true,
@@ -377,12 +421,14 @@
         if (!c.runs) continue;
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(OpenPanelOnStore(SeedDemoStore));
+        if (c.japanese) PickItem(MainItem(IDC_MAIN_LANGUAGE_LIST), 0);
+        ASSERT_EQ(UiState.japaneseUi, c.japanese);
         c.pick();
         Press(IDC_MAIN_APPLY);
         if (c.told == ModeAnswer::Unreported)
             EXPECT_TRUE(Reports().empty());
         else
-            EXPECT_EQ(Reports(), std::vector<std::wstring>{ModeReport(c.told)});
+            EXPECT_EQ(Reports(), std::vector<std::wstring>{ModeReport(c.told, c.japanese)});
     }
 }
 
